The zp-reg tests never store a value under HKCU or HKCR, so a tool that mixed up its roots could still pass them. Please cover those two roots. Values under HKCU must land in the user hive and stay apart from the same key and name in HKLM. A key set under HKCR must be readable below Software\Classes of HKLM. Failures that name an HKCU key should give their message and create no user hive, and a valid import with sections for both HKCU and HKLM should reach both. The tool itself stays as it is.

The checks around these places lean on HKLM. In the failure table, the case that refuses to delete a whole root passes HKLM, and the check after the loop asks only whether Hklm() exists. In the import test, the last statement asserts that Hkcu() does not exist after a refused import. The user hive therefore appears here as a file that must stay absent, and nothing in these places shows that a command can fill it.

That leaves a real class of mistakes open. The tool has to turn a short root name into one of the predefined roots, and the registry keeps HKCU and HKLM in separate hive files, while HKEY_CLASSES_ROOT is defined as HKEY_LOCAL_MACHINE\Software\Classes. If the tool resolved HKCU to the machine root, a check that Hkcu() is absent would pass even more easily. An absence check cannot tell a correct refusal from a root that is never reached.

I want a separate test for the successful side rather than more rows in an existing table of types. What matters here is how several commands relate to each other: what one root holds after another has been written. A table row that sets and queries through the same root name would pass even if both names led to the same file. So RootsReachTheirHives puts the same key and value name, Software\A and Language, under both roots with different data.

Take concrete values. The test sets Language to en under HKCU and then to de under HKLM. With a correct tool, the HKCU query prints "Language"=sz:"en\0" and the HKLM query prints "Language"=sz:"de\0". If HKCU were taken for HKLM, the second set would replace the first and the HKCU query would print de. Today no check around these places notices that; with the new test, the existence checks on the two files fail first, and the comparison with en fails as well.

HKCR needs a different check because it has no hive of its own. Setting the default value of HKCR\Sample.Document and reading it back through HKCR would prove little, so the query goes through HKLM\Software\Classes\Sample.Document and expects @=sz:"Document\0". The bytes of the user hive are compared with those saved after the first set, which shows that neither the HKLM nor the HKCR write touched that file. Finally, deleting HKCU\Software\A must leave the HKLM key of the same path in place.

For failures, the existing table already has the right form, so three rows are enough: a missing HKCU key, a dword of 4294967296 under HKCU, and a delete of HKCU itself. The missing key should be named with HKEY_CURRENT_USER written in full. The out-of-range set matters most for the file check, since its key is valid and only its data is wrong. The check after the loop then has to cover Hkcu() too, and the comment above it has to mention both roots. I leave out a delete of bare HKCR, because that root is a key inside HKLM and whether the tool refuses it still has to be checked.

For import, the refused text is followed by an accepted one with the same two sections and a valid number on line 4. It must come after the assertion that Hkcu() does not exist, since it creates that file. The values dword:1 and dword:2 come back from the queries as dword:00000001 and dword:00000002, one from each root. This also guards against an import that refuses any text with two roots, which the refusal alone would not reveal.

I keep the expectations to what the registry's contract and the tool's output format support. For the query of the whole HKCU key I look for the header line [HKEY_CURRENT_USER\Software\A] instead of comparing the full text, because the layout after the header is not what this test is about. I also do not pin whether an import keeps other keys of a hive, as that is probably a merge but is a separate question. Nothing in the tool has to change, and the existing checks stay as strict as they are.

@@ -74,6 +74,32 @@
               key.out);
 }
 
+// Each root has its own place: HKCU is a separate hive, HKCR is the key Software\Classes in HKLM.
+TEST_F(ZpRegToolTest, RootsReachTheirHives)
+{
+    // The same key and value name go under two roots with different data, so a root taken for the
+    // other shows as a wrong value.
+    ASSERT_EQ(0, RunZpReg({"set", "HKCU\\Software\\A", "Language", "sz", "en"}).status);
+    EXPECT_TRUE(std::filesystem::exists(Hkcu()));
+    EXPECT_FALSE(std::filesystem::exists(Hklm())) << "a set under HKCU wrote the HKLM hive";
+    const std::string user = ReadFileBytes(Hkcu());
+    ASSERT_EQ(0, RunZpReg({"set", "HKLM\\Software\\A", "Language", "sz", "de"}).status);
+    EXPECT_EQ("\"Language\"=sz:\"en\\0\"\n", RunZpReg({"query", "HKCU\\Software\\A", "Language"}).out);
+    EXPECT_EQ("\"Language\"=sz:\"de\\0\"\n", RunZpReg({"query", "HKLM\\Software\\A", "Language"}).out);
+    const ToolResult key = RunZpReg({"query", "HKCU\\Software\\A"});
+    EXPECT_NE(std::string::npos, key.out.find("[HKEY_CURRENT_USER\\Software\\A]\n")) << key.out;
+
+    // Written through HKCR, read through HKLM.
+    ASSERT_EQ(0, RunZpReg({"set", "HKCR\\Sample.Document", "@", "sz", "Document"}).status);
+    EXPECT_EQ("@=sz:\"Document\\0\"\n",
+              RunZpReg({"query", "HKLM\\Software\\Classes\\Sample.Document", "@"}).out);
+    EXPECT_EQ(user, ReadFileBytes(Hkcu())) << "a set under another root changed the HKCU hive";
+
+    ASSERT_EQ(0, RunZpReg({"delete", "HKCU\\Software\\A"}).status);
+    EXPECT_EQ(1, RunZpReg({"query", "HKCU\\Software\\A"}).status);
+    EXPECT_EQ(0, RunZpReg({"query", "HKLM\\Software\\A"}).status);
+}
+
 // Failures: status 1 and a message that names what failed.
 TEST_F(ZpRegToolTest, FailuresSayWhy)
 {
@@ -93,6 +119,11 @@
         {"no command", {}, "usage:"},
         {"unknown command", {"frobnicate"}, "unknown command"},
         {"delete a whole root", {"delete", "HKLM"}, "will not delete a whole root"},
+        {"delete the whole user root", {"delete", "HKCU"}, "will not delete a whole root"},
+        {"missing user key", {"query", "HKCU\\Software\\Nope"}, "HKEY_CURRENT_USER\\Software\\Nope: not found"},
+        {"user dword out of range",
+         {"set", "HKCU\\Software\\A", "n", "dword", "4294967296"},
+         "not a 32-bit number"},
         {"secret on the command line",
          {"secret", "set", "ClientPassword", "hunter2"},
          "never from the command line"},
@@ -104,10 +135,11 @@
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     }
-    // Several cases name a valid HKLM key and fail only on the type or data, so arguments must be
-    // checked before the hive file is created. A set that succeeded in this test would break the
-    // check.
+    // Several cases name a valid HKLM or HKCU key and fail only on the type or data, so arguments
+    // must be checked before the hive file is created. A set that succeeded in this test would
+    // break the check.
     EXPECT_FALSE(std::filesystem::exists(Hklm())) << "a failed command wrote the hive";
+    EXPECT_FALSE(std::filesystem::exists(Hkcu())) << "a failed command wrote the user hive";
 }
 
 // export gives hive text that import takes back; delete removes a value or a tree; a bad import changes
@@ -151,6 +183,15 @@
     EXPECT_NE(std::string::npos, bad.err.find("nothing imported"));
     EXPECT_EQ(before, ReadFileBytes(Hklm()));
     EXPECT_FALSE(std::filesystem::exists(Hkcu()));
+
+    // The same two sections with a valid number on line 4 are taken, each into the hive of its
+    // root.
+    const ToolResult good =
+        RunZpReg({"import"},
+                 "[HKEY_CURRENT_USER\\Software\\A]\n\"ok\"=dword:1\n[HKLM\\Software\\B]\n\"x\"=dword:2\n");
+    ASSERT_EQ(0, good.status) << good.err;
+    EXPECT_EQ("\"ok\"=dword:00000001\n", RunZpReg({"query", "HKCU\\Software\\A", "ok"}).out);
+    EXPECT_EQ("\"x\"=dword:00000002\n", RunZpReg({"query", "HKLM\\Software\\B", "x"}).out);
 }
 
 // secret set reads the value from stdin; secret list shows names only.
